The raw array tests say that every file the writer makes reads back whole, but for arrays made by `WrittenRecord` they look only at whether an array comes back, never at what it holds. A record with rows in the wrong order, or with border pixels in place of inner ones, could pass unnoticed. Please have the read-back of written records, plain and compressed, with and without a border, confirm the array's size, its lack of a border and every inner value. This should hold for single reads and list reads, and also when a stray byte follows a written record.

`WrittenRecord` goes to the trouble of numbering its array, giving each inner pixel `y * 100.5 + x`, and then nothing uses those numbers. In the branch that reads doubles, the result is reduced to `read = a != nullptr`, and the list read deletes its arrays straight after asking whether the list is empty. The comment above the test promises that every file the writer makes reads back whole, so the promise goes further than these lines do.

The 3 x 2 plain record shows the gap. Its inner values are 0, 1, 2 in the first row and 100.5, 101.5, 102.5 in the second. If the two rows changed places somewhere between writer and reader, the record would still end at byte 248 and an array would still come back, so `read` would be true. Once the values are compared, pixel (0, 0) gives 100.5 where 0 is expected, and the test fails with the pixel named.

The bordered record matters more, because border handling is where an offset mistake is most likely. With a border of 2, the 3 x 2 array sits in a block of 7 x 6 pixels. A writer that took six values from the corner of that block would produce a record of exactly the right length, 248 bytes, made up entirely of border pixels. The length cannot reveal this; the values can.

At present those border pixels are left unset, and the allocator hands out zero-filled blocks, so a leaked border pixel would read as 0. That is also the legitimate value of inner pixel (0, 0). I therefore fill the whole block with -1 before numbering the inner pixels. No inner pixel is ever negative, so a -1 in the result can only have come from the border. The record's bytes should not change, since `WriteRaw` is documented to write the inner values and never the border.

I put the numbering formula in a small function, `NumberedValue`, which both the writing side and the check call. Keeping a second copy of the formula in the check would also work, but the two could drift apart. Sharing it carries little risk here, because the formula is only an agreed pattern and not something under test. What is under test is whether each number arrives at the coordinates it started from.

The check itself, `ExpectNumbered`, takes the expected width and height and compares them before it touches any pixel. A flat list of expected values would be shorter, but a 3 x 2 and a 2 x 3 array with the same six values in sequence would look identical in it. The two size comparisons are assertions, so a wrong size leaves the helper instead of reading outside the block. The border is compared as well, because `ReadRaw` is documented to create border-less arrays for a null destination.

The expected size goes into the `Case` table as two fields that default to 0. The records put together by other means keep their present initializers and simply skip the numbered check. I prefer this to a separate test with its own list of written records: the table already holds the plain, compressed, bordered and unbordered forms, and its loop already runs both `ReadRawFile` and `ReadRaw` on each of them. A second test would repeat that setup for the same four records.

I also want one written record with something after it. Adding `"x"` to the bordered 3 x 2 record gives a record end of 248 and one extra byte. `ReadRawFile` and `ReadRawListFile` should refuse it, reporting 1 byte after the 6 declared values, while `ReadRaw` should accept it and return the numbered values. This case shows that the trailing byte does not disturb the values before it, and it uses the same message pattern as the other cases.

Both reading paths need the comparison. In the double branch it runs only when an array was returned, so a refused file does not dereference a null pointer. In the list path it belongs inside the loop that deletes the arrays, before each `delete`. The helper's assertions return only from the helper, so a failure there does not skip the deletion. A list that wrongly came back empty is still caught by the existing `list.empty()` expectation.

Exact equality is right for these doubles. Every numbered value is a multiple of one half and small enough to be represented exactly, and the binary forms should preserve the bits. A tolerance would only blur the result. The 30 x 20 compressed records produce up to 600 comparisons per read, which is cheap, and each failure prints its coordinates, so a misplaced row or block can be recognised from the output. I leave the image branch alone, because its record is written out by hand and has a value check of its own.

@@ -115,15 +115,37 @@
     EXPECT_EQ(buf->GetPosition(), buf->Size());
 }
 
+// The value of inner pixel (x, y) of a numbered array: distinct for every
+// pixel of the sizes used here, and never negative.
+double NumberedValue(int x, int y)
+{
+    return y * 100.5 + x;
+}
+
+// Checks that an array read back is the numbered one of this size: no border,
+// and every inner value at its own pixel.
+void ExpectNumbered(const Array2dScalarReal64& a, int width, int height)
+{
+    ASSERT_EQ(a.Width(), width);
+    ASSERT_EQ(a.Height(), height);
+    EXPECT_EQ(a.BorderWidth(), 0);
+    EXPECT_EQ(a.BorderHeight(), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(a.Value(x, y), NumberedValue(x, y)) << "pixel " << x << ", " << y;
+}
+
 // The bytes of a binary record as WriteRaw writes it (binary 1 plain, 3
 // compressed) for a numbered array with the border given.
 std::string WrittenRecord(int width, int height, int border, int binary)
 {
-    // Each inner pixel holds y x 100.5 + x, a distinct value; border pixels are not set here.
+    // Border pixels hold -1, which no inner pixel holds, so that one in the record would show.
     Array2dScalarReal64 a(width, height, border, border);
+    for (std::int64_t i = 0; i < a.StorageCount(); ++i)
+        a.Data()[i] = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            a.Value(x, y) = y * 100.5 + x;
+            a.Value(x, y) = NumberedValue(x, y);
     // The capacity is 400 bytes plus twice the raw value bytes, which leaves room for the header
     // and for compressed output larger than the values.
     Oskavi::Util::IOBuffer buf(400 + 2LL * width * height * 8);
@@ -136,7 +158,8 @@
 // naming the byte at which the extra bytes begin (an image of 2 x 2 pixels
 // under a header of 2 x 1 would be read as its top row). ReadRaw reads the
 // same bytes as a record among others and leaves the buffer after it. Every
-// file the writer makes reads back whole.
+// file the writer makes reads back whole: its size and every inner value, and
+// nothing of the border.
 TEST(ReadRaw, BytesAfterTheBinaryRecordOfAWholeFileAreRefused)
 {
     // Record ends counted by hand: the 200-byte header plus 2 doubles is 216. The two 1 x 1 arrays
@@ -160,6 +183,10 @@
         std::string bytes;
         long long recordEnd; // where the record ends, counted independently
         std::string error;   // after "Bytes after the last value at byte "; empty: it reads
+        // The size of the numbered array in a record of WrittenRecord, whose values are then
+        // checked; 0 for the other records.
+        int writtenWidth = 0;
+        int writtenHeight = 0;
     } cases[] = {
         {"plain", plain, 216, ""},
         {"plain, text after it", plain + "junk more values", 216,
@@ -188,10 +215,13 @@
         {"an empty array, a byte after its header", empty + "x", 200,
          "200 of a memory buffer: 1 bytes (the header declares 0 values)"},
         {"an empty array", empty, 200, ""},
-        {"written plain", WrittenRecord(3, 2, 0, 1), 248, ""},
-        {"written plain with a border", WrittenRecord(3, 2, 2, 1), 248, ""},
-        {"written compressed", WrittenRecord(30, 20, 0, 3), -1, ""},
-        {"written compressed with a border, a block per row", WrittenRecord(30, 20, 1, 3), -1, ""},
+        {"written plain", WrittenRecord(3, 2, 0, 1), 248, "", 3, 2},
+        {"written plain with a border", WrittenRecord(3, 2, 2, 1), 248, "", 3, 2},
+        {"written plain with a border, a byte after it", WrittenRecord(3, 2, 2, 1) + "x", 248,
+         "248 of a memory buffer: 1 bytes (the header declares 6 values)", 3, 2},
+        {"written compressed", WrittenRecord(30, 20, 0, 3), -1, "", 30, 20},
+        {"written compressed with a border, a block per row", WrittenRecord(30, 20, 1, 3), -1, "",
+         30, 20},
     };
     const std::string after = "Bytes after the last value at byte ";
     for (const Case& c : cases) {
@@ -224,6 +254,8 @@
                 wholeFile ? ReadRawFile(a, buf.get()) : ReadRaw(a, buf.get());
                 std::unique_ptr<Array2dScalarReal64> owner(a);
                 read = a != nullptr;
+                if (a && c.writtenWidth > 0)
+                    ExpectNumbered(*a, c.writtenWidth, c.writtenHeight);
             }
             // Read by ReadRaw, or when nothing follows, the record gives an array with no error,
             // and the buffer stops at the record's end, leaving any further bytes for the next
@@ -253,8 +285,11 @@
         ReadRawListFile(list, buf.get());
         // The list stays empty exactly when the record has bytes after it.
         EXPECT_EQ(list.empty(), !c.error.empty());
-        for (auto* a : list)
+        for (auto* a : list) {
+            if (c.writtenWidth > 0)
+                ExpectNumbered(*a, c.writtenWidth, c.writtenHeight);
             delete a;
+        }
         if (!c.error.empty()) {
             EXPECT_EQ(log.Of("ERROR"), std::vector<std::string>{std::string(kReadRawList) + ": " +
                                                                 after + c.error});
